The calendar tests compare Gregorian dates with std::chrono day by day, but not DayOfYear or GregorianLeapYear. An error in either could go unnoticed on most dates. Check both against the civil calendar for each day of years 1 to 9999, with a failure message that names the date.

GregorianAgreesWithTheCivilCalendar walks from day 1 to 31 December 9999 and reports a mismatch between GregorianFromAbsolute and std::chrono's civil date. It says nothing about the two other Gregorian helpers that calendar.h declares, DayOfYear and GregorianLeapYear. The check just above it, DayOfYear(3, 1, 2000) giving 61, pins a single date. AbsoluteFromGregorian may well use DayOfYear internally, which would cover it indirectly, but a test should not depend on that.

The loop already holds both the program's date g and the civil date for each n, so I extend it rather than add another sweep or a longer list of hand-picked dates. The expected day of the year is the distance in days from 1 January of civil.year(), plus one. The expected leap flag is civil.year().is_leap(). Both come from std::chrono alone, so the comparison stays independent of the program's own arithmetic.

The new check comes after the date comparison, which returns on failure, so by then g is known to be the right date. I give the check its own message, because the present one prints only the day number and the year, month and day. A wrong day of the year reported there would show two identical dates. The new message prints the date, the day of the year and the kind of year, followed by the expected values. It also returns at the first failure, so a systematic error does not flood the output with one line per day.

For n = 730180 the loop today compares only the date, 1 March 2000, and its conversion back to n. With the change it also requires DayOfYear to give 61 and GregorianLeapYear to give true. For 1 March 1900 it requires 60 and false, which pins the century exception. The sweep also reaches 31 December of every year in the range, where the day must be 365 or 366. The comment above the test has to mention the wider scope.

@@ -76,8 +76,9 @@
     EXPECT_EQ(DayOfYear(3, 1, 2000), 61);
 }
 
-// The Gregorian conversions against std::chrono over every day of years
-// 1 to 9999 (everything --lesson-for accepts).
+// The Gregorian conversions, the day of the year and the leap-year rule
+// against std::chrono over every day of years 1 to 9999 (everything
+// --lesson-for accepts).
 TEST(CalendarTest, GregorianAgreesWithTheCivilCalendar) {
     using namespace std::chrono;
     const int32_t last = AbsoluteFromGregorian(12, 31, 9999);
@@ -92,6 +93,18 @@
                           << ", expected " << static_cast<int>(civil.year()) << "-"
                           << static_cast<unsigned>(civil.month()) << "-"
                           << static_cast<unsigned>(civil.day());
+            return;
+        }
+        // The date is right; its place in the year must be right too.
+        const int32_t ordinal = DayOfYear(g.month, g.day, g.year);
+        const bool leap = GregorianLeapYear(g.year);
+        const auto expected =
+            (sys_days{civil} - sys_days{civil.year() / January / 1}).count() + 1;
+        if (ordinal != expected || leap != civil.year().is_leap()) {
+            ADD_FAILURE() << "day " << n << " (" << g.year << "-" << g.month << "-" << g.day
+                          << ") is day " << ordinal << " of a " << (leap ? "leap" : "common")
+                          << " year, expected day " << expected << " of a "
+                          << (civil.year().is_leap() ? "leap" : "common") << " year";
             return;
         }
     }
